Linking the object types does far more copying and allocating than its result needs. Collision expansion copies the child table of each object it visits, sets up a fresh work list for each collision event it expands, and visits childless objects for nothing. Parent linking reserves room for the highest permitted object index even in a tiny game, and the object list is built twice. Rework linking so that its temporary memory follows the objects actually loaded and the tables are read in place. Resulting events, their order in the tables, budget charges and refused links must stay the same.

Linking runs over the whole object table, so what it allocates per object or per visited child multiplies quickly. The heaviest part is ExpandTo. It creates a new `pending` vector on each call, and ExpandCollisionEvents calls it once for each pair of a collision event and a target with children. Inside the walk, `at->children.Entries()` builds a vector copy of a child table before looking at any child.

That copy protects against a table that changes while it is walked, which is what the comment on Entries in the map header offers. It is not needed here. The loop inserts into `object->events`, while the table it walks is `children`, a different map. ForEach visits the same entries in the same slot order without building anything, so it is a direct replacement.

The same reasoning applies in two other spots. ParentsFirst copies a child table only to append its values to `order`. The last part of ExpandCollisionEvents copies all of `parent->events` to insert into the object's own `events`. Those are two distinct maps as long as an object is not its own parent, and LinkParents refuses links that would close a cycle. Both can therefore read in place.

The walk also pushes each child it gives an event to, even when that child has no children. Such an entry is popped later, charges zero units, copies an empty table and leads nowhere. Checking the child's count before pushing avoids the detour. The charge cannot change, because Take with zero units always succeeds and takes nothing.

For the work list itself, I want one vector per object instead of one per pair plus the `pairs` vector. A pair already holds everything a walk needs: an event and a target whose children are still to be looked at. If the pending entries have that same form, the pairs can be the initial contents of the list, and the two levels of looping become one. The local Pair struct moves to file scope as Expansion, and ExpandTo becomes ExpandPending, which works the list off from the back.

Order needs care here. The present code finishes the walk for the first pair before it starts the second. A list worked from the back would begin with the last pair. Insertion order matters because entries whose hashes compete for the same slots settle according to who came first, and ForEach exposes slot order. I therefore reverse the list once after collecting it. The first pair is then at the back, the children it pushes sit above the remaining pairs, and its whole walk ends before the next pair is popped.

Take an object with one collision event on target 1, where 1 has children 2 and 3, and 2 has child 4. Assume that slot order gives 2 before 3. Today the walk pops 1, charges 2 units, copies two entries, adds events for 2 and 3, and pushes both. It pops 3, charges 0 and copies nothing useful. It pops 2, charges 1, adds the event for 4 and pushes 4. Finally it pops 4 for nothing. That makes four pops and 3 units.

With the new walk, 1 is popped, 2 units are charged, events for 2 and 3 are added, and only 2 is pushed. Then 2 is popped, 1 unit is charged and the event for 4 is added, but 4 is not pushed. That makes two pops, the same 3 units, and the same insertions in the order 2, 3, 4. If the object already has its own event for 2, both versions skip 2 while walking from 1, and 2 starts its own walk as a separate pair because it has a child.

Running out of budget also keeps its behaviour. The charge for a node's children is still taken before any of them is looked at, and the nodes with a non-zero charge are visited in the same sequence. The failing Take therefore happens at the same node with the same entries already inserted. The list is local to the call, so nothing stale survives a false return.

One detail in the lambda deserves attention: pushing onto `pending` can move its storage while the loop over the children is still running. I copy the popped entry into a local value, so `at.event` and `at.target` do not refer into the vector. In ParentsFirst, `order[at]` is read once to reach the child map before ForEach starts, so growth of `order` does no harm there either.

In LinkParents, `up` always has OBJECT_INDEX_LIMIT entries, which is 100000 integers, or 400000 bytes, whatever was loaded. With objects at indices 0, 1 and 2, three entries are enough. I size it as one more than the highest object index below the limit. An object at index 99999 still gives the full 100000 entries, so the worst case is no larger than now. An empty table gives an empty vector, which is harmless because the loop then has no turns.

This sizing is safe because the table is indexed by the indices of objects, and the size is computed over the same list that the loop walks. A parent comes from ObjectType_Find, so it is itself in the object table and its index is covered, provided each object is stored under its own index. That is probably guaranteed where objects are inserted, and the present code already relies on it. A parentIndex that names no loaded object is not used as a subscript here; it only goes through the range check and the lookup.

Object_LinkParents can fetch the object list once and hand it to both helpers, since setting parents and child tables does not add objects to the table. One small consequence is that the list is now built before `start` is read, so the printed collision event time no longer includes that walk. The message text is unchanged. I leave the signatures of the ObjectType members alone, because the header declares them. The chunk reader passes a budget to Object_LinkParents and an object test passes null, and both forms keep working.

A shared scratch object across all objects would save a few more allocations, but ExpandCollisionEvents takes only a budget, so it would need file-level state or a parallel entry point. One vector per object that has something to expand is a fair price. Tests should pin down the example above with its 3 walk units, an object whose own event on a middle descendant blocks the outer one, two targets expanded by the same object with the slot order of the resulting table compared, and a parent cycle among sparse indices including 99999.

@@ -1,6 +1,7 @@
 // Linking the object types once they are read: the parent tree (cycles
 // refused), event inheritance and the expansion of collision events to the
 // descendants of the objects they name.
+#include <algorithm>
 #include <cinttypes>
 #include <vector>
 
@@ -13,6 +14,16 @@
 #include "runner/vm/console.h"
 
 namespace {
+
+// The size of a table with a place for the index of every object given: one
+// more than the highest index under the limit.
+size_t IndexTableSize(const std::vector<ObjectType*>& objects) {
+    int32_t highest = -1;
+    for (const ObjectType* object : objects) {
+        if (object->index < OBJECT_INDEX_LIMIT) highest = std::max(highest, object->index);
+    }
+    return size_t(highest + 1);
+}
 
 // The root of the tree that index is in, as linked so far: up[i] is the
 // parent index of object i (-1 for a root), shortened by path halving, so
@@ -29,9 +40,9 @@
 // Links every object to its parent, in load order. An object is still a root
 // when its turn comes, so its link closes a loop exactly when the candidate's
 // tree has the object as its root.
-void LinkParents() {
-    std::vector<int32_t> up(OBJECT_INDEX_LIMIT, -1);
-    for (ObjectType* object : Object_All()) {
+void LinkParents(const std::vector<ObjectType*>& objects) {
+    std::vector<int32_t> up(IndexTableSize(objects), -1);
+    for (ObjectType* object : objects) {
         const int32_t index = object->parentIndex;
         if (index < 0 || index >= OBJECT_INDEX_LIMIT) continue;
         if (object->index < 0 || object->index >= OBJECT_INDEX_LIMIT) continue;
@@ -52,32 +63,41 @@
 }
 
 // Every object with each parent before its children.
-std::vector<ObjectType*> ParentsFirst() {
+std::vector<ObjectType*> ParentsFirst(const std::vector<ObjectType*>& objects) {
     std::vector<ObjectType*> order;
-    for (ObjectType* object : Object_All()) {
+    order.reserve(objects.size());
+    for (ObjectType* object : objects) {
         if (object->parent == nullptr) order.push_back(object);
     }
     for (size_t at = 0; at < order.size(); ++at) {
-        for (const auto& [index, child] : order[at]->children.Entries()) order.push_back(child);
+        order[at]->children.ForEach([&order](int32_t, ObjectType* child) { order.push_back(child); });
     }
     return order;
 }
 
-// Adds to object every collision event of `event` for the descendants of
-// target that object has no event for, stopping below a descendant that has
-// its own. Each child looked at takes a unit of the budget.
-bool ExpandTo(ObjectType* object, CEvent* event, const ObjectType* target, LoadBudget* budget) {
-    std::vector<const ObjectType*> pending = {target};
+// A collision event and an object whose children it is still to be applied to.
+struct Expansion {
+    CEvent* event;
+    const ObjectType* target;
+};
+
+// Works `pending` off from the back: adds to object the event of each entry
+// for the descendants of its target that object has no event for, stopping
+// below a descendant that has its own. What an entry leads to is done before
+// the entry under it. Each child looked at takes a unit of the budget.
+bool ExpandPending(ObjectType* object, std::vector<Expansion>& pending, LoadBudget* budget) {
     while (!pending.empty()) {
-        const ObjectType* at = pending.back();
+        const Expansion at = pending.back();  // a copy: pending grows below
         pending.pop_back();
-        if (budget != nullptr && !budget->Take(uint64_t(at->children.Count()))) return false;
-        for (const auto& [childIndex, child] : at->children.Entries()) {
+        const ChildMap& children = at.target->children;
+        if (budget != nullptr && !budget->Take(uint64_t(children.Count()))) return false;
+        // Only the object's events change here, so the children are read in place.
+        children.ForEach([&](int32_t childIndex, const ObjectType* child) {
             const uint64_t key = EventKey(EVENT_COLLISION, childIndex);
-            if (object->events.Contains(key)) continue;
-            object->events.Insert(key, event);
-            pending.push_back(child);
-        }
+            if (object->events.Contains(key)) return;
+            object->events.Insert(key, at.event);
+            if (child->children.Count() > 0) pending.push_back({at.event, child});
+        });
     }
     return true;
 }
@@ -99,37 +119,35 @@
 
 bool ObjectType::ExpandCollisionEvents(LoadBudget* budget) {
     if ((flags & OBJECT_FLAG_LINKED) != 0) return true;
-    struct Pair {
-        CEvent* event;
-        const ObjectType* target;
-    };
-    std::vector<Pair> pairs;
+    std::vector<Expansion> pending;
     if (!Take(budget, events.Count())) return false;
     events.ForEach([&](uint64_t key, CEvent* event) {
         if (int32_t(key >> 32) != EVENT_COLLISION) return;
         const ObjectType* target = ObjectType_Find(int32_t(uint32_t(key)));
-        if (target != nullptr && target->children.Count() > 0) pairs.push_back({event, target});
+        if (target != nullptr && target->children.Count() > 0) pending.push_back({event, target});
     });
-    for (const Pair& pair : pairs) {
-        if (!ExpandTo(this, pair.event, pair.target, budget)) return false;
-    }
+    // The list is worked from the back; reversed, the events are expanded in
+    // slot order, which the slots of the entries added depend on.
+    std::reverse(pending.begin(), pending.end());
+    if (!ExpandPending(this, pending, budget)) return false;
 
     if (parent != nullptr) {
         if (!Take(budget, parent->events.Count())) return false;
-        for (const auto& [key, event] : parent->events.Entries()) {
-            if (int32_t(key >> 32) != EVENT_COLLISION) continue;
-            if (!Object_Exists(int32_t(uint32_t(key)))) continue;
+        parent->events.ForEach([this](uint64_t key, CEvent* event) {
+            if (int32_t(key >> 32) != EVENT_COLLISION) return;
+            if (!Object_Exists(int32_t(uint32_t(key)))) return;
             if (!events.Contains(key)) events.Insert(key, event);
-        }
+        });
     }
     flags |= OBJECT_FLAG_LINKED;
     return true;
 }
 
 bool Object_LinkParents(LoadBudget* budget) {
-    LinkParents();
+    const std::vector<ObjectType*> objects = Object_All();
+    LinkParents(objects);
     const int64_t start = Run_Now();
-    const std::vector<ObjectType*> order = ParentsFirst();
+    const std::vector<ObjectType*> order = ParentsFirst(objects);
     for (ObjectType* object : order) {
         if (!object->InheritEvents(budget)) return false;
     }
